Each well-known folder is described twice: getDir decides where its path comes from, while folderIdToName keeps a separate list of names that has to follow the FolderId order by hand. If an id is added or reordered, the two can drift apart without a build error, and a folder can be shown under another folder's name. Please have the name and the path source of each folder kept together in one place, and make the build fail when the number of described folders does not match the number of ids. Paths, names and the null result for an unknown id must stay as they are.

The knowledge about a folder is split over two functions. getDir is a switch over FolderId that picks a Qt lookup for each case, and folderIdToName indexes an array of eight strings by the numeric value of the id. Nothing connects the two except the comment saying that the names must stay in FolderId order, one per id.

The array is the fragile half. It is declared with NumFolderIds as its size, so a list that is too short still compiles and the missing element is a null pointer. Suppose someone adds an id just before NumFolderIds and touches nothing else. The range check lets the new id through, names[8] is a null pointer, and getDir falls into its default case and returns a null string. Both functions accept the new id without complaint, and the build says nothing.

Reordering is worse, because the result looks plausible. If UserPublicFolder and AppPublicFolder swapped values, the switch would still find the right paths, since its cases use the enumerators. The array would not follow: AppPublicFolder would then have the value 2 and get the name "UserPublic". KvRuntime builds an entry from "Dir" plus the folder name and pairs it with the getDir result for the same id, so such a slip would put a correct path under the wrong key.

I want one row per folder, holding its id, its name and the function that finds its path. Both public functions then ask the same findFolder helper for the row. The helper compares ids instead of using the id as an index, so the order of the rows carries no meaning. With eight rows, a linear scan is cheap next to the Qt lookup that usually follows. Keeping the two structures and only adding a size check to the name array would catch a missing name, but not a swapped one, and a new folder would still have to be described in two places.

The row holds a function rather than a finished path, because the answer can change between calls. The application directory depends on whether a QCoreApplication exists at that moment, and the current directory can move as well. Storing strings would freeze whatever the first call saw. Captureless lambdas convert to a plain function pointer, so each row can state its lookup directly. I keep the table as a static local inside findFolder, so it is ready even if another file's static initialiser asks for a folder early.

The two application folders share the fallback to the current directory, so that choice moves into a small applicationDir helper, together with its comment. It returns a QString, and the "/plugins" suffix is still appended before the conversion to KvString, exactly as in the switch. For an application in /opt/app, AppPublicFolder gives "/opt/app" and AppPluginsFolder gives "/opt/app/plugins", both now and afterwards. PublicPluginsFolder keeps appending its suffix to the firstLocation result.

The unknown-id case has to survive. Today folderIdToName rejects anything below 0 or from NumFolderIds upwards, and getDir reaches its default case, so the value 8 gives a null string from both. With the table, no row has the id 8, findFolder returns nullptr, and both functions return KvString(). For PublicPluginsFolder, whose value is 5, the array gives "PublicPlugins" by position, and the scan gives the same name from the row that carries that id.

A static_assert compares the number of rows with NumFolderIds, so adding an id without a row stops the build. It checks only the count: a row with a duplicated id next to a missing one would still pass. Checking the ids at compile time as well would need a constexpr table, and the conversion from lambda to function pointer is constexpr only from C++17. I do not want to rely on that standard here, so that remaining case belongs in a test.

Such a test should loop from 0 to NumFolderIds - 1 and require a non-null, distinct name for each id, and it should pin the eight names literally, because saved data or scripts may probably depend on them. It should also check that NumFolderIds itself gives a null string from both functions, and that AppPluginsFolder equals AppPublicFolder plus "/plugins". The comment at the top of the source needs new wording too, since it describes getDir as doing the mapping itself.

@@ -1,7 +1,7 @@
 /*
  * Wraps platform queries: environment variables read as text or as a boolean, and well-known
- * folders looked up through Qt. getDir maps each folder id to a Qt standard location or to the
- * application path, and folderIdToName gives each id a fixed name.
+ * folders looked up through Qt. One table describes each folder id by its fixed name and by the
+ * lookup that finds its path; getDir and folderIdToName both read it.
  */
 #include <KvPlatform.h>
 
@@ -12,6 +12,15 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// One well-known folder: its id, its fixed name and the function that looks up its path.
+struct FolderEntry {
+    KvPlatform::FolderId id;
+    const char* name;
+    KvString (*path)();
+};
+}  // namespace
 
 KvString KvPlatform::getenvString(const char* name) {
     // A null name or an unset variable gives a null string, which getenv tells apart from a set
@@ -38,43 +47,46 @@
     return defaultValue;
 }
 
+static QString applicationDir() {
+    // Without a QCoreApplication, the current directory is used instead of the application
+    // directory.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
 static KvString firstLocation(QStandardPaths::StandardLocation loc) {
     QStringList dirs = QStandardPaths::standardLocations(loc);
     // When Qt reports no location, the result is an empty string, not a null one.
     return dirs.isEmpty() ? KvString("") : KvString::fromQString(dirs.first());
 }
 
+// The entry of `folder`, or nullptr for an unknown id. The order of the entries does not matter.
+static const FolderEntry* findFolder(KvPlatform::FolderId folder) {
+    static const FolderEntry folders[] = {
+        {KvPlatform::UserHomeFolder, "UserHome", [] { return KvString::fromQString(QDir::homePath()); }},
+        {KvPlatform::UserPrivateFolder, "UserPrivate", [] { return firstLocation(QStandardPaths::AppDataLocation); }},
+        {KvPlatform::UserPublicFolder, "UserPublic", [] { return firstLocation(QStandardPaths::DocumentsLocation); }},
+        {KvPlatform::AppPublicFolder, "AppPublic", [] { return KvString::fromQString(applicationDir()); }},
+        {KvPlatform::AppPluginsFolder, "AppPlugins",
+         [] { return KvString::fromQString(applicationDir() + "/plugins"); }},
+        {KvPlatform::PublicPluginsFolder, "PublicPlugins",
+         [] { return firstLocation(QStandardPaths::GenericDataLocation) + "/plugins"; }},
+        {KvPlatform::SystemTempFolder, "SystemTemp", [] { return KvString::fromQString(QDir::tempPath()); }},
+        {KvPlatform::SystemAppPublicFolder, "SystemAppPublic",
+         [] { return firstLocation(QStandardPaths::AppConfigLocation); }},
+    };
+    static_assert(sizeof(folders) / sizeof(folders[0]) == KvPlatform::NumFolderIds, "each FolderId needs an entry");
+    for (const FolderEntry& entry : folders)
+        if (entry.id == folder) return &entry;
+    return nullptr;
+}
+
 KvString KvPlatform::getDir(FolderId folder) {
-    switch (folder) {
-        case UserHomeFolder:
-            return KvString::fromQString(QDir::homePath());
-        case UserPrivateFolder:
-            return firstLocation(QStandardPaths::AppDataLocation);
-        case UserPublicFolder:
-            return firstLocation(QStandardPaths::DocumentsLocation);
-        case AppPublicFolder:
-        case AppPluginsFolder: {
-            // Without a QCoreApplication, the current directory is used instead of the application
-            // directory.
-            QString app = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-            return KvString::fromQString(folder == AppPluginsFolder ? app + "/plugins" : app);
-        }
-        case PublicPluginsFolder:
-            return firstLocation(QStandardPaths::GenericDataLocation) + "/plugins";
-        case SystemTempFolder:
-            return KvString::fromQString(QDir::tempPath());
-        case SystemAppPublicFolder:
-            return firstLocation(QStandardPaths::AppConfigLocation);
-        default:
-            return KvString();
-    }
+    const FolderEntry* entry = findFolder(folder);
+    return entry ? entry->path() : KvString();
 }
 
 KvString KvPlatform::folderIdToName(FolderId folder) {
-    // The names must stay in FolderId order, one per id.
-    static const char* const names[NumFolderIds] = {"UserHome",   "UserPrivate",   "UserPublic", "AppPublic",
-                                                    "AppPlugins", "PublicPlugins", "SystemTemp", "SystemAppPublic"};
     // An out-of-range id gives a null string.
-    if (folder < 0 || folder >= NumFolderIds) return KvString();
-    return KvString(names[folder]);
+    const FolderEntry* entry = findFolder(folder);
+    return entry ? KvString(entry->name) : KvString();
 }
